The main window's teardown tests leave a gap. The file choosers that ClicksLeaveNothingBehind opens are cancelled, so it does not check that a window is released after files were chosen and used in a run. That is what a user normally does, so a leak there should fail a test.

The checks are also vague. Drop targets are counted per window, so one on the wrong button goes unnoticed, and a leaked drop target is reported without its button. Please cover the chosen-files case, check drop targets per button, and name the button in these failures.

The teardown checks rest on weak references: `watch` registers flags on the window, its buttons and their drop targets, and `expect_all_finalised` reads those flags after the window is destroyed. The mechanism is sound, but the situations it is applied to and the messages it gives are weaker than they could be. In ClicksLeaveNothingBehind, each file button is clicked and then answered with `answer_chooser(wait_for_chooser(), nullptr)`, and a null file means that the chooser is cancelled. The accepting path is therefore not exercised there.

The accepting path matters because a chosen file has to be kept somewhere until the action button uses it. The comment above `Finalised` says that the window is only finalised once its holder is gone, so a callback that keeps a reference too many after an accepted chooser would keep the window alive. A cancelled chooser probably returns early in the same callback and would not show that mistake. I want a case in which all six files are chosen and both actions run before the window goes.

The second weakness is the drop target count. `watch` collects the drop targets of all buttons in one vector and then expects 4 of them. Suppose the target meant for `apply_patch_file` were attached to `apply_output` instead. The total is still 4, so the present check passes. With a count per button, `apply_patch_file` has 0 where 1 is expected and `apply_output` has 1 where 0 is expected, so both are reported by name.

The third weakness is the wording of a failure. If the drop target of `create_original` outlives the window, the present message is "a drop target was not finalised", which leaves four candidates. If the button itself leaks, the message is "button 4 was not finalised", and the reader has to look up the index. The new messages are "the drop target of create_original was not finalised" and "button create_original was not finalised".

For the names I use a small table in the order of `MainWindowView::buttons`, with the enumerator names from `Button` and a flag that says whether the button takes drops. I considered using the button labels, but "Output file:" would not tell the two pages apart, and reading a label from a button that may already be finalised would be wrong. A static table avoids both problems. Its flag also puts the expectation in one place, instead of a chain of comparisons inside the loop.

Each drop target record now carries the button name beside its flag. The flag stays behind a `std::unique_ptr<bool>`, because the weak reference stores its address and the vector may reallocate as it grows. A plain `bool` in the record would leave GObject with a dangling pointer after the second or third target. The name is a pointer to a string literal, so it needs no ownership.

I keep the check for a total of 4 as well. The new check runs once per button in the view, so it would say nothing if the view held no buttons, while the total would still fail. To count per button, I remember the size of the vector before the controllers are walked and compare it with the size afterwards. That needs no second counter inside the inner loop.

The new case creates the four input files in a `ScratchFolder` and leaves the two output files absent, so that no chooser has an existing output to ask about. The six paths are all different, which also keeps the program's question about replacing an input file out of the way. I do one round only, because a successful run may create the output files, and a second round would then be a different scenario. The stand-in tool is built with default behaviour, as the shared window fixture does, so it exits with status 0.

The case should also show that the choices really reached the run; otherwise it could pass while testing nothing new. I expect 2 calls, and in each call a last argument that is not empty. The test helpers treat the last argument as the output and describe an output that was not chosen as an empty argument, so this check separates the two situations. I do not assert the complete argument list or the alert text here, since this case is about what remains after the window closes.

One detail shapes how the new case is written. The flags live on the test's stack, while the fixture destroys leftover windows after the test body has returned. A fatal assertion after `watch` would leave the weak references pointing at dead memory, so I use only `EXPECT_` checks from that point on. I also let the main loop run for 100 milliseconds before destroying the window, so that pending dialog work does not hold a reference and blur the result. A short comment at the cancelled choosers points to the new case, so that the two read as a pair.

@@ -92,6 +92,23 @@
     EXPECT_STREQ(gtk_button_get_label(second.buttons[apply_rom]), "ROM file:");
 }
 
+// The buttons in the order of MainWindowView::buttons: a name for messages,
+// and whether the button reads a file and so takes drops.
+struct ButtonInfo {
+    const char *name;
+    bool takes_drops;
+};
+constexpr std::array<ButtonInfo, 8> button_info{{
+    {"apply_rom", true},
+    {"apply_patch_file", true},
+    {"apply_output", false},
+    {"apply_action", false},
+    {"create_original", true},
+    {"create_modified", true},
+    {"create_output", false},
+    {"create_action", false},
+}};
+
 // Weak references on the window, its buttons and their drop targets. The
 // window is only finalised once its holder is gone, and the holder goes with
 // the last handler record, so a finalised window means that all eight records
@@ -100,7 +117,12 @@
 struct Finalised {
     bool window = false;
     std::array<bool, 8> buttons{};
-    std::vector<std::unique_ptr<bool>> drop_targets;
+    // The flag stays at one address while the vector grows.
+    struct DropTarget {
+        const char *button;
+        std::unique_ptr<bool> finalised;
+    };
+    std::vector<DropTarget> drop_targets;
 };
 
 void set_flag(gpointer data, GObject *) { *static_cast<bool *>(data) = true; }
@@ -109,14 +131,17 @@
     g_object_weak_ref(G_OBJECT(view.window), set_flag, &finalised.window);
     for (size_t i = 0; i < view.buttons.size(); ++i) {
         g_object_weak_ref(G_OBJECT(view.buttons[i]), set_flag, &finalised.buttons[i]);
+        const size_t found_before = finalised.drop_targets.size();
         auto controllers = ObjectRef<GListModel>::adopt(gtk_widget_observe_controllers(GTK_WIDGET(view.buttons[i])));
         for (guint n = 0; n < g_list_model_get_n_items(controllers.get()); ++n) {
             auto controller = ObjectRef<GObject>::adopt(G_OBJECT(g_list_model_get_item(controllers.get(), n)));
             if (GTK_IS_DROP_TARGET(controller.get())) {
-                finalised.drop_targets.push_back(std::make_unique<bool>(false));
-                g_object_weak_ref(controller.get(), set_flag, finalised.drop_targets.back().get());
+                finalised.drop_targets.push_back({button_info[i].name, std::make_unique<bool>(false)});
+                g_object_weak_ref(controller.get(), set_flag, finalised.drop_targets.back().finalised.get());
             }
         }
+        EXPECT_EQ(finalised.drop_targets.size() - found_before, button_info[i].takes_drops ? 1u : 0u)
+            << "drop targets of " << button_info[i].name;
     }
     // The four buttons that read a file take drops.
     EXPECT_EQ(finalised.drop_targets.size(), 4u);
@@ -125,10 +150,10 @@
 void expect_all_finalised(const Finalised &finalised) {
     EXPECT_TRUE(iterate_until([&] { return finalised.window; })) << "the main window was not finalised";
     for (size_t i = 0; i < finalised.buttons.size(); ++i) {
-        EXPECT_TRUE(finalised.buttons[i]) << "button " << i << " was not finalised";
+        EXPECT_TRUE(finalised.buttons[i]) << "button " << button_info[i].name << " was not finalised";
     }
     for (const auto &drop_target : finalised.drop_targets) {
-        EXPECT_TRUE(*drop_target) << "a drop target was not finalised";
+        EXPECT_TRUE(*drop_target.finalised) << "the drop target of " << drop_target.button << " was not finalised";
     }
 }
 
@@ -155,6 +180,7 @@
         for (Button file :
              {apply_rom, apply_patch_file, apply_output, create_original, create_modified, create_output}) {
             g_signal_emit_by_name(view.buttons[file], "clicked");
+            // Cancelled here; ChosenFilesLeaveNothingBehind accepts them.
             answer_chooser(wait_for_chooser(), nullptr);
         }
     }
@@ -166,5 +192,41 @@
     expect_all_finalised(finalised);
 }
 
+// The same after ordinary use: all six files are chosen and both actions run
+// with them before the window goes.
+TEST_F(MainWindowTest, ChosenFilesLeaveNothingBehind) {
+    ScratchFolder files;
+    for (const char *name : {"game.rom", "game.xdelta", "original.rom", "modified.rom"}) {
+        write_file(files / name, name);
+    }
+    FakeXdelta tool{{}};
+    MainWindowView view = open_main_window();
+    Finalised finalised;
+    watch(view, finalised);
+
+    pick(view.buttons[apply_rom], files / "game.rom");
+    pick(view.buttons[apply_patch_file], files / "game.xdelta");
+    pick(view.buttons[apply_output], files / "patched.rom");
+    pick(view.buttons[create_original], files / "original.rom");
+    pick(view.buttons[create_modified], files / "modified.rom");
+    pick(view.buttons[create_output], files / "created.xdelta");
+    for (Button action : {apply_action, create_action}) {
+        g_signal_emit_by_name(view.buttons[action], "clicked");
+        take_alert();
+    }
+
+    // An output that was not chosen would be an empty last argument.
+    const auto calls = tool.calls();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const auto &arguments : calls) {
+        EXPECT_TRUE(!arguments.empty() && !arguments.back().empty()) << "the run did not get the chosen output";
+    }
+
+    // Let the accepted dialogs finish before the window goes.
+    iterate_for(std::chrono::milliseconds{100});
+    gtk_window_destroy(view.window);
+    expect_all_finalised(finalised);
+}
+
 } // namespace
 } // namespace pimbrel::test
